The stand-in client hands a sketch the server's reply as fast as loopback delivers it, up to 1024 bytes per refill. A sketch that gives up at the first -1, or takes one read for the whole reply, can therefore pass here and fail on a real network.

Let a test choose a slower delivery through the environment: PARCELO_HTTPS_PIECE limits how many bytes arrive at a time, and PARCELO_HTTPS_GAP sets how many looks for data find nothing before each piece. With neither set, delivery stays as it is. A malformed value should stop the program with a message.

The header promises that this client reads as the core does, with -1 while no byte has come. The code can do that, but whether it happens depends on timing. When the buffer is empty, `fill` asks `SSL_read` for `sizeof buffer_` bytes, which is 1024, and the test's server is on the same machine. A short reply is therefore likely to arrive in one go, and a sketch rarely meets a pause in the middle of it.

That matters because the mistakes worth catching in a sketch sit exactly there. A loop that stops as soon as `available()` gives 0, or a single `read(buffer, size)` whose result is taken for the complete reply, works whenever the bytes are already waiting. The test needs a way to ask for the awkward delivery instead of hoping for it.

I could make the server send slowly, but that would still leave the result to timing, because two small sends can be waiting together by the time the sketch looks. Sleeping inside `fill` would be worse, since the function is meant not to wait. Counting calls is deterministic: the same sequence of reads gives the same results each time, provided that the server's bytes have already arrived. So I define the gap as a number of looks that find nothing, not as a time.

The settings come from the environment, as the port and the test's root already do according to the header. There are two because they answer different questions. PARCELO_HTTPS_PIECE bounds the size passed to `SSL_read`, and PARCELO_HTTPS_GAP is the number of `fill` calls that return false before the next `SSL_read` is tried. Either works alone: a gap without a piece size pauses before each full refill, and a piece size without a gap makes `available()` report smaller amounts.

The gap needs a counter for each client, and a file-level variable would mix up two clients open at once. The class already has a suitable place. Once the buffer is used up, `at_` equals `end_`, and the first test in `fill` only cares whether `at_ < end_`. I can let `at_` run on past `end_`, so that `at_ - end_` is the number of empty looks so far. The subtraction cannot wrap, because `at_ < end_` has already returned. A successful read sets `at_` to 0 and `end_` to the new length, which starts the count again for the next piece. The reading functions use `at_` as an index only after `fill` has returned true, so the larger value never reaches `buffer_`.

Take a reply that starts with "HTTP/1.1" and is already waiting. Today successive calls of `read()` give 'H', 'T', 'T', 'P', '/' without a break. With a piece of 4 and a gap of 2 they give -1, -1, 'H', 'T', 'T', 'P', -1, -1, '/'. If the server's bytes are late, `SSL_read` has nothing to give after the gap either, and the count stays at 2, so the sketch simply keeps getting -1 until they come and no second gap is added.

The bulk `read` has a subtlety that deserves a comment. Its loop ends when `fill` returns false, and that call counts as one of the empty looks. With a piece of 4 and a gap of 1, `read(buffer, 16)` first gives -1, then 4, then 4 again, with no -1 between the pieces. With a gap of 2 there is one -1 between them. With a gap of 0 the loop carries on into the next piece, so the piece size alone does not shorten a bulk read whose bytes are all waiting. I keep this behaviour, because one count inside `fill` is easy to reason about, and I describe it beside the loop.

The limits need care. A piece of 0 would ask `SSL_read` for no bytes, and the result would not be positive, so it must not be taken as data or as the end of the connection; the smallest piece is therefore 1. A piece above 1024 is cut down to the buffer's size. A gap of 0 is valid and equals the default. An empty variable counts as unset, which suits scripts that always pass the name.

For a malformed value such as "4k" I do not fall back quietly. The test would then run with ordinary delivery and pass while checking nothing it was written for. Printing the variable, the smallest allowed number and the offending text, then aborting, makes the mistake obvious. The message needs `<cstdio>`. The check runs when `fill` first needs the settings, so a run that never looks for data on an open session does not trigger it.

With both variables unset, `at_ - end_ < 0` is false for a `size_t` and the requested size is again 1024, so reads behave as now. A test should pin that down, along with the sequence above for a piece of 4 and a gap of 2, the short bulk read, and a whole reply collected correctly with a piece of 1. The comment on `available()` also has to change, since 1024 is then no longer the only bound.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,32 @@
   ERR_clear_error();
   BIO_free(in);
 }
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number below least, ends the program: a test that asks for slow delivery must
+// not pass with the ordinary one.
+size_t setting(const char* name, long least, size_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least) {
+    fprintf(stderr, "%s must be a whole number from %ld up, not \"%s\"\n", name, least, text);
+    abort();
+  }
+  return static_cast<size_t>(value);
+}
+
+// Loopback delivers a short reply at once, which hides a sketch that cannot wait for the rest.
+// Two variables slow the delivery down, counted in calls and not in time, so that a test repeats:
+// PARCELO_HTTPS_PIECE is the most bytes that arrive at a time (by default all the buffer holds),
+// PARCELO_HTTPS_GAP how many looks for data find nothing before each piece (by default none).
+size_t piece(size_t room) {
+  size_t most = setting("PARCELO_HTTPS_PIECE", 1, room);
+  return most < room ? most : room;
+}
+
+size_t gap() { return setting("PARCELO_HTTPS_GAP", 0, 0); }
 
 }  // namespace
 
@@ -107,7 +134,14 @@
   // The buffer is refilled only once it is empty; until then, at_ < end_ counts as data.
   if (at_ < end_) return true;
   if (tls_ == nullptr || closed_) return false;
-  int n = SSL_read(static_cast<SSL*>(tls_), buffer_, sizeof buffer_);
+  // Once the buffer is used up at_ equals end_. From there at_ runs on past end_, counting the
+  // looks that found nothing, until the gap is over; the next piece sets both again. The server's
+  // close is noticed only after the gap, too.
+  if (at_ - end_ < gap()) {
+    ++at_;
+    return false;
+  }
+  int n = SSL_read(static_cast<SSL*>(tls_), buffer_, static_cast<int>(piece(sizeof buffer_)));
   if (n > 0) {
     at_ = 0;
     end_ = static_cast<size_t>(n);
@@ -120,14 +154,18 @@
   return false;
 }
 
-// Reports only the buffered bytes, e.g. at most 1024 after one SSL_read, not everything the server
-// has sent.
+// Reports only the buffered bytes, not everything the server has sent: at most 1024 after one
+// SSL_read, or PARCELO_HTTPS_PIECE if that is less. Gives 0 during a gap, and each such call
+// counts towards the gap's end.
 int WiFiClientSecure::available() { return fill() ? static_cast<int>(end_ - at_) : 0; }
 
 int WiFiClientSecure::read() { return fill() ? buffer_[at_++] : -1; }
 
 int WiFiClientSecure::read(uint8_t* buffer, size_t size) {
   size_t done = 0;
+  // Without a gap the loop runs on from piece to piece. With one it stops at the end of a piece,
+  // and the fill that stops it is already the first empty look: a gap of 1 gives short reads with
+  // no -1 between them, a gap of 2 gives one -1 between two pieces.
   while (done < size && fill()) buffer[done++] = buffer_[at_++];
   // Gives -1 rather than 0 when no byte is ready.
   return done > 0 ? static_cast<int>(done) : -1;
